SpawnPool loses track of copies whose own hooks call back into it. A new copy that despawns itself in OnEnable ends up both spawned and despawned, so it is counted twice and can use up a limit for good. A copy whose OnDisable spawns the same template can be handed out again while it is being switched off, then pulled back under the pool. Spawn can also return a pointer to a copy that its hooks destroyed outright; it should return null then, without the missing-template warning. The pool's lists should stay right in these cases.

The pool has two lists per template, spawned and despawned, and a Member record per copy with its own spawned flag. These should agree whenever outside code can run. Outside code runs when a copy wakes at the end of the BuildScope in Make, when Spawn switches a reused copy on, and when DespawnNow switches a copy off. In the first and third of these places, the lists are in the wrong state at the moment the hooks run.

I start with a new copy. Make fills in the Member with spawned set to true inside the BuildScope, and the copy wakes when that scope closes. Only after Make has returned does Spawn call same.spawned.emplace_back(t). During Awake and OnEnable the record therefore says that the copy is out, while the spawned list does not contain it. The reuse path does not have this gap, because it puts the copy in the list before SetActive(true).

Take a template with limitAmount 1 whose OnEnable calls Despawn on its own transform with no delay. Today the nested DespawnNow clears the flag, finds nothing to erase from spawned and appends the copy to despawned. Control then returns to Spawn, which appends the same copy to spawned. Each list now holds it once, and IsSpawned reports false for it. The limit is probably compared with the length of spawned, so the next Spawn returns null, and so does every later one while that copy lives.

This is a plausible use of the pool. The effect scripts call pool->Despawn(transform(), DestroyTime), and a DestroyTime of zero makes that call immediate. The same gap also weakens the limit in another way. If a template's OnEnable spawns its own template, the nested call does not find the outer copy in spawned, so the cap cannot stop the chain until copies start to be listed, which happens only as the calls return.

The fix is for Make to list the copy itself, inside the BuildScope and right after its Member is filled in. An active copy goes to spawned and an inactive one to despawned, so the flag and the list change together before any hook runs. With the same example, spawned holds the copy when OnEnable runs, the nested DespawnNow removes it, and despawned ends up with the only entry. The next Spawn can then reuse that copy.

I considered leaving the append in Spawn and guarding it with a check of the Member's flag after Make returns. That would cure the double listing, but the copy would still be missing from spawned while it wakes, so nested spawns would still slip past the limit. It would also leave nested copies ahead of the outer one in a list that the header documents as oldest first. Listing before waking settles all of this at once, and CreatePrefabPool no longer needs an append of its own for preloaded copies.

Make has a second problem: it returns go->transform() after the hooks have run. If one of them destroys the copy with DestroyImmediate, go is probably freed by then. A Ref<Transform> taken inside the scope reads as null in that case, so Make can return made.get() safely. The reuse path in Spawn has the same weakness after SetActive(true), and it gets the same treatment. A copy that merely despawned itself is still returned, as it is today on both paths.

Null from Make then has two meanings, and Spawn must not claim that the template is gone when the copy was destroyed by its own hook. Make raises pool.made only once a copy exists, so Spawn can remember the count beforehand and warn only if it has not changed. Checking the prefab reference before calling Make would be simpler, but it would drop the warning if Instantiate ever returned null for a live template. The count keeps that case as it is. The sub-pool still has to be fetched again by index, because the hooks may have moved pools_.

In DespawnNow the order is wrong the other way round. The copy is appended to despawned before g->SetActive(false), so an OnDisable that spawns the same template may be given the very copy that is being switched off. Suppose the list was empty and the hook spawns under some anchor. Spawn takes that copy, parents it to the anchor and switches it on. DespawnNow then resumes, finds the copy alive and calls SetParent(transform(), false), so a spawned copy is pulled away from its anchor.

I want the copy to be in neither list while its OnDisable runs. It leaves spawned first, the hooks run, and only then is it parented to the pool and offered for reuse. In the anchor example despawned is still empty during the hook, so the nested Spawn makes another copy, which stays under the anchor. Testing the flag after SetActive(false) would avoid the wrong SetParent, but it would still allow an object to be switched on in the middle of being switched off.

That reordering needs care in two places. The PrefabPool reference cannot be used after the hooks, because a nested CreatePrefabPool may reallocate pools_, so DespawnNow keeps the index and looks the sub-pool up again. A copy that OnDisable destroys or marks for destruction now returns early and never enters despawned. A nested despawn of the same copy still stops early, since its flag is cleared before any hook runs. Callers can notice that CountDespawned leaves out a copy while its OnDisable runs, and that CountSpawned includes a new copy while it wakes.

Tests should use small scripts on the template. One despawns itself in OnEnable, and should give CountSpawned 0 and CountDespawned 1 after the first Spawn, with a second Spawn succeeding under a limit of 1. One spawns its own template in OnEnable under a limit, and should stop at that limit. One spawns under an anchor from OnDisable, and should yield a different copy that keeps its parent. The last destroys itself with DestroyImmediate on waking, and should give null with no warning about the template.

@@ -1,9 +1,11 @@
 /*
  * Hands out copies of template objects and takes them back for reuse. Each sub-pool holds one
  * template and two lists, spawned and despawned, and a copy moves between them as Spawn and
- * DespawnNow run. A table keyed by transform address records a copy's sub-pool, whether it is out,
- * and how often it has gone out. Delayed despawns wait in a queue that Update checks against game
- * time. Each pool enters itself in a per-run list, which PoolManager searches by name.
+ * DespawnNow run. A copy's hooks may call back into the pool, so a new copy is listed before it
+ * wakes, and a returned one is listed for reuse only after it has been switched off. A table keyed
+ * by transform address records a copy's sub-pool, whether it is out, and how often it has gone out.
+ * Delayed despawns wait in a queue that Update checks against game time. Each pool enters itself in
+ * a per-run list, which PoolManager searches by name.
  */
 #include "platform/pool.h"
 
@@ -108,9 +110,8 @@
     // The limit does not hold back preloading: with a preload of 5 and a limit of 3, five copies
     // are made but at most three are out at once.
     for (int i = 0; i < preloadAmount; ++i) {
-        Transform* t = Make(pools_.back(), index, false, transform(), nullptr, nullptr);
-        if (!t) break;
-        pools_.back().despawned.emplace_back(t);
+        // Make puts the copy in the despawned list itself.
+        if (!Make(pools_.back(), index, false, transform(), nullptr, nullptr)) break;
     }
 }
 
@@ -118,12 +119,12 @@
                            const Vector3* pos, const Quaternion* rot) {
     GameObject* prefab = pool.prefab.get();
     if (!prefab) return nullptr;
-    GameObject* go = nullptr;
+    Ref<Transform> made;
     {
-        // Named, placed and switched on or off before anything in the copy wakes.
+        // Named, placed, switched on or off and listed before anything in the copy wakes.
         BuildScope scope;
-        go = pos ? Instantiate(prefab, *pos, rot ? *rot : Quaternion::identity, parent)
-                 : Instantiate(prefab, parent);
+        GameObject* go = pos ? Instantiate(prefab, *pos, rot ? *rot : Quaternion::identity, parent)
+                             : Instantiate(prefab, parent);
         if (!go) return nullptr;
         go->SetName(fmt::format("{}(Clone){:03}", pool.name, ++pool.made));
         go->SetActive(active);
@@ -136,8 +137,13 @@
         // A copy made for Spawn is already on its first outing; a preloaded one starts at 0 and
         // gets 1 when Spawn first takes it.
         m.generation = active ? 1 : 0;
-    }
-    return go->transform();
+        // Listed here and not by the caller: once the scope ends, Awake and OnEnable may despawn
+        // this copy or spawn more, and both go by the lists.
+        made = go->transform();
+        (active ? pool.spawned : pool.despawned).emplace_back(go->transform());
+    }
+    // The hooks may have moved `pool`, or destroyed the copy outright; the reference is then null.
+    return made.get();
 }
 
 void SpawnPool::Prune(std::vector<Ref<Transform>>& list) {
@@ -183,15 +189,16 @@
     Transform* under = parent ? parent : transform();
     Prune(pool.despawned);
     if (pool.despawned.empty()) {
+        const int madeBefore = pool.made;
         Transform* t = Make(pool, index, true, under, &pos, &rot);
         // The copy has woken: its hooks may have added sub-pools and moved `pool`.
-        PrefabPool& same = pools_[static_cast<std::size_t>(index)];
-        if (!t) {
+        const PrefabPool& same = pools_[static_cast<std::size_t>(index)];
+        // Null with a higher count is a copy that its own hooks destroyed; only an unchanged count
+        // means that none could be made.
+        if (!t && same.made == madeBefore) {
             Debug::LogWarning("Pool '" + poolName + "': the template of '" + same.name +
                               "' is gone");
-            return nullptr;
         }
-        same.spawned.emplace_back(t);
         return t;
     }
     Transform* t = pool.despawned.front().get();
@@ -205,9 +212,10 @@
     t->SetParent(under, false);
     t->SetPositionAndRotation(pos, rot);
     // Switching on comes last, since hooks may run here and change pools_; neither pool nor m is
-    // used afterwards.
+    // used afterwards. The hooks may also destroy the copy outright, and the result is then null.
+    const Ref<Transform> alive(t);
     t->gameObject()->SetActive(true);
-    return t;
+    return alive.get();
 }
 
 void SpawnPool::Despawn(Transform* instance, float delaySeconds) {
@@ -235,16 +243,21 @@
     // Cleared before any hook runs, so a nested despawn of this copy from OnDisable stops at the
     // check above.
     m->spawned = false;
-    PrefabPool& pool = pools_[static_cast<std::size_t>(m->pool)];
-    std::erase_if(pool.spawned,
+    // A position and not a reference, because the hooks below may add sub-pools and move pools_.
+    const auto index = static_cast<std::size_t>(m->pool);
+    std::erase_if(pools_[index].spawned,
                   [instance](const Ref<Transform>& r) { return r.get() == instance; });
     GameObject* g = instance->gameObject();
     // A copy on its way to destruction leaves the spawned list but is not offered for reuse.
     if (g->isMarkedForDestroy()) return;
-    pool.despawned.emplace_back(instance);
     Ref<Transform> alive(instance);
-    g->SetActive(false);  // its OnDisable may despawn or destroy it again: both are safe
-    if (alive && !g->isMarkedForDestroy()) instance->SetParent(transform(), false);
+    // Its OnDisable may despawn or destroy it again, or spawn the same template: all are safe. The
+    // copy is in neither list meanwhile, so such a Spawn hands out another one.
+    g->SetActive(false);
+    if (!alive || g->isMarkedForDestroy()) return;
+    instance->SetParent(transform(), false);
+    // Offered for reuse only now that it is off and back under the pool.
+    pools_[index].despawned.emplace_back(instance);
 }
 
 void SpawnPool::DespawnAll() {
